The schema codec tests leave parts of the documented format unchecked. No node with a "ref" alongside other members is ever written or read back, and the file's opening comment says "type" always comes first, which is wrong for such a node. The malformed texts share one message, so nothing shows that each is refused for its own fault. A broken lazy text is checked for only two empty members. Please cover the five-member node, compare decoded trees in full, extend the checks on unknown and wrongly typed members to nested nodes, and correct the comment.

The codec's contract is short. A node is an object with the members "ref", "type", "properties", "required" and "items", in that order, and each member is left out when it is empty. The opening comment states something narrower, namely that "type" is written first both at the root and in "b". That holds for the sample tree, because neither of those nodes has a "ref", but it reads like a rule of the format. I want the comment to state the documented order and the tests to exercise it.

The expected text for sample() shows the gap. Its root has "type", "properties" and "required", "b" has "type" and "items", and "c" has only "ref". No node there carries "ref" next to "type", or "required" next to "items". An encoder that wrote "type" before "ref", that put "items" before "required", or that stopped after a "ref" would still produce exactly that string. These are plausible mistakes, since many schema dialects treat a reference as replacing its siblings.

So I add a second tree, fullNode(), with all five members set on one node and a different value in each place. Its expected text is {"ref":"Base","type":"object","properties":{"k":{"ref":"Leaf"}},"required":["k"],"items":{"type":"string"}}. Today nothing asks for this text; with the new check, any swap of two members or any dropped sibling changes the string and fails. I keep it apart from sample() because sample() deliberately has the shape used by the compact codec test, and stretching it would spoil that comparison.

Reading back needs more than a few hand-picked lookups. The existing checks look at required, at the type of the items node in "b", and at the ref of "c". They are good documentation, so they stay, but I do not want to write a similar list for every new tree. Comparing re-encoded text alone is not enough either, because it relies on the encoder to reveal what the decoder did. A member that both directions ignore would disappear without a trace in such a comparison.

SchemaSpec declares no equality operator, and adding one to the operation header only for this test would be out of proportion. A recursive helper in the test, expectSameSchema, does the job. It compares ref, type and required, then whether items is present, then the items node itself, then the properties by count and by name. The presence check has to be an ASSERT, because the next line dereferences both pointers. The same goes for the lookup by name, since at() would otherwise throw on a missing property. SCOPED_TRACE names the property being compared, so a failure deep in the tree can be located. A fatal failure inside the helper returns only from that call, which is acceptable because the test is already marked as failed and the remaining checks are independent of it.

The malformed texts have a weakness that their own comment admits: they all give "decode schema: invalid schema text", so the message cannot tell which rule was broken. Changing the message is not on the table, because it belongs to the codec and not to this test. What the test can do is put a valid text beside each broken one, differing only in the faulty part. For {"type":1} that is {"type":"a"}, and for {"properties":{"a":3}} it is {"properties":{"a":{}}}.

With the present loop, {"items":"x"} passes as long as decoding fails for any reason, including a decoder that refuses every "items" value. With the pairs, {"items":{}} must decode as well, so the refusal is tied to the string value. The valid half uses EXPECT_OK, which shows the error and lets the loop go on to the broken half. The check on the broken half keeps its ASSERT_FALSE, because error() may only be called when there is no value. I also add {"items":{"type":1}}, so that a wrong type inside an items node is covered in addition to one directly under the root.

Unknown members deserve the same step below the root. The present input is {"type":"string","x":[1,2]}, where the unknown member sits at the top and its value is a plain array. The new input is {"items":{"x":{"type":1},"type":"integer"}}. Here the unknown member is nested, comes before a known one, and holds a "type" that would be an error if the decoder looked inside it. Encoding the result must give {"items":{"type":"integer"}}, which shows both that "x" is skipped and that reading continues after it.

For LazySchema, the header promises an empty node when the text does not decode. The current check looks only at type and properties, so a node with a leftover ref, required entry or items pointer would pass. Comparing it with a default SchemaSpec through the same helper covers all five members in one line. The existing EXPECT_TRUE stays in front of it, and so does the check that the pointer is not null, which the dereference needs.

I leave some inputs out on purpose. The header does not say how a null member, a repeated member or an items pointer to an empty node is treated, so a check on any of those would fix behaviour nobody has decided. Everything I do expect follows from the documented member order, the documented failure on a wrong type and the rule that unknown members are ignored. The codec itself does not change, and its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog schema codec, which writes a SchemaSpec as JSON with spelled-out member names
  * and reads it back, and its LazySchema, which keeps one decoded node per constant text. Unlike
- * the compact form, members do not follow key order: "type" is written first, both at the root and
- * in "b". Every decode failure carries the same message.
+ * the compact form, members do not follow key order: a node writes "ref", "type", "properties",
+ * "required" and "items", in that order. Every decode failure carries the same message.
  */
 #include "catalog/schema_text.h"
 
@@ -29,12 +29,44 @@
   return s;
 }
 
+// One node with all five members set, which no node of sample() has.
+operation::SchemaSpec fullNode() {
+  operation::SchemaSpec s;
+  s.ref = "Base";
+  s.type = "object";
+  s.properties["k"].ref = "Leaf";
+  s.required = {"k"};
+  auto items = std::make_shared<operation::SchemaSpec>();
+  items->type = "string";
+  s.items = items;
+  return s;
+}
+
+// Compares two trees member by member, without relying on the encoder to show a difference.
+void expectSameSchema(const operation::SchemaSpec& got, const operation::SchemaSpec& want) {
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.required, want.required);
+  ASSERT_EQ(got.items != nullptr, want.items != nullptr);
+  if (want.items) expectSameSchema(*got.items, *want.items);
+  ASSERT_EQ(got.properties.size(), want.properties.size());
+  for (const auto& [name, node] : want.properties) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.properties.contains(name));
+    expectSameSchema(got.properties.at(name), node);
+  }
+}
+
 TEST(SchemaCodecTest, WritesCompactMembersAndLeavesEmptyOnesOut) {
   // "d" still shows as {}, and required keeps its given order, b before a.
   EXPECT_EQ(catalog::EncodeSchema(sample()),
             R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"array","items":{"type":"integer"}},)"
             R"("c":{"ref":"Other"},"d":{}},"required":["b","a"]})");
   EXPECT_EQ(catalog::EncodeSchema(operation::SchemaSpec{}), "{}");
+  // "ref" goes before "type" and does not replace the other members.
+  EXPECT_EQ(catalog::EncodeSchema(fullNode()),
+            R"({"ref":"Base","type":"object","properties":{"k":{"ref":"Leaf"}},"required":["k"],)"
+            R"("items":{"type":"string"}})");
 }
 
 TEST(SchemaCodecTest, ReadsBackWhatItWrote) {
@@ -45,31 +77,44 @@
   ASSERT_TRUE(decoded->properties.at("b").items);
   EXPECT_EQ(decoded->properties.at("b").items->type, "integer");
   EXPECT_EQ(decoded->properties.at("c").ref, "Other");
+  expectSameSchema(*decoded, sample());
+  auto full = catalog::DecodeSchema(catalog::EncodeSchema(fullNode()));
+  ASSERT_OK(full);
+  expectSameSchema(*full, fullNode());
 }
 
 TEST(SchemaCodecTest, IgnoresUnknownMembers) {
   auto decoded = catalog::DecodeSchema(R"({"type":"string","x":[1,2]})");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->type, "string");
+  // The value of an unknown member is not read as a node, so its wrong "type" does no harm.
+  auto nested = catalog::DecodeSchema(R"({"items":{"x":{"type":1},"type":"integer"}})");
+  ASSERT_OK(nested);
+  EXPECT_EQ(catalog::EncodeSchema(*nested), R"({"items":{"type":"integer"}})");
 }
 
 TEST(SchemaCodecTest, RejectsMalformedTexts) {
   // The last text is a valid object followed by stray text, so the decoder must reject trailing
   // input as well as broken JSON.
-  const char* cases[] = {"",
-                         "{\"type\":",
-                         "[]",
-                         R"({"type":1})",
-                         R"({"properties":[]})",
-                         R"({"properties":{"a":3}})",
-                         R"({"required":"a"})",
-                         R"({"required":[1]})",
-                         R"({"items":"x"})",
-                         R"({"type":"a"} x)"};
-  for (const char* text : cases) {
+  // Beside each broken text stands a valid one that differs only in the faulty part.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "{}"},
+      {"{\"type\":", "{\"type\":\"a\"}"},
+      {"[]", "{}"},
+      {R"({"type":1})", R"({"type":"a"})"},
+      {R"({"properties":[]})", R"({"properties":{}})"},
+      {R"({"properties":{"a":3}})", R"({"properties":{"a":{}}})"},
+      {R"({"required":"a"})", R"({"required":["a"]})"},
+      {R"({"required":[1]})", R"({"required":["1"]})"},
+      {R"({"items":"x"})", R"({"items":{}})"},
+      {R"({"items":{"type":1}})", R"({"items":{"type":"a"}})"},
+      {R"({"type":"a"} x)", R"({"type":"a"})"},
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_OK(catalog::DecodeSchema(valid)) << valid;
     auto r = catalog::DecodeSchema(text);
     ASSERT_FALSE(r) << text;
-    // All cases share one message, so these checks cannot tell which rule a text broke.
+    // All cases share one message, so it is the valid text that ties a failure to its rule.
     EXPECT_EQ(r.error().Message(), "decode schema: invalid schema text") << text;
   }
 }
@@ -90,6 +135,7 @@
   ASSERT_NE(s, nullptr);
   // A broken text yields a default node rather than null.
   EXPECT_TRUE(s->type.empty() && s->properties.empty());
+  expectSameSchema(*s, operation::SchemaSpec{});
 }
 
 }  // namespace
